Some of the night check's batch tests can pass on evidence that does not belong to the run or recording they judge. Manifest checks are satisfied by any recording's line, N2's check file and report are only listed by name, a check file left by an earlier run can stand in for a missing one, and a missing check file or unreadable PSG file can look like agreement. The text comparison also garbles a check file whose output line has no line break after it. Make these tests judge each night by its own fresh, readable files, without loosening any existing check.

The weakness here is in the tests, not in the converter. Several expectations look for a piece of text or compare two values without first establishing that the text comes from the right recording, or that the files behind the values exist. A regression in the converter could therefore pass unnoticed. I want each expectation tied to the run and the night it is about.

The manifest check in the first test is the clearest case. It reads the whole manifest into `lines` and runs three independent searches: one for a converted result, one for the failing verdict with its rule, and one for the path of N2's report. Nothing requires the three matches to be on the same line. Suppose N1's line says converted with verdict fail, while N2's line says converted with verdict warn and the path of N2's report. The present searches all succeed, because N1's line supplies the verdict and N2's line supplies the report.

I solve this by picking out one recording's line first and searching only inside it. The report path is a good key, because it carries the recording's name and the present test already expects its exact form for N2. In the example above, the loop finds N2's line by `/N2.check.html`, looks for `"verdict":"fail"` in that line alone, and fails with the name N2 in the message. N1 passes its own turn. The run uses `-j 2`, so the order of the lines is probably not fixed, and selecting by path avoids depending on it.

The line picker needs some care at the ends of the text. When `rfind` meets no earlier newline it returns `npos`, and adding 1 gives 0, which is the correct start for the first line. When the last line has no newline, the count passed to `substr` is very large and is cut at the end of the string. If no line names the report, the helper records a failure showing the whole manifest and returns an empty string, so the searches that follow fail too instead of matching something unrelated.

The same loop should read each night's own check file and report. With a minute of recording against a rule of four hours, both nights fail, and the summary expectation already counts two failures under that rule. Looking for the same verdict and rule in both check files therefore asks for nothing new from the converter. It does catch an N2 check file that exists but is empty, and a report that is created without content.

The stale file problem is in the loop over the `warn` and `fail` levels. Both passes write to `out` and read `N3.check.json` from there. If the second pass wrote nothing but still exited with 0, the file from the first pass would satisfy the search for a warn verdict. The loop over the rule cases already avoids this by removing and recreating `out` each time. I give that pair of calls a name, `EmptyOut`, and use it in both loops. A separate folder per level would also work, but the emptied folder follows what the test already does.

With the folder emptied, I can also state exactly what a pass must leave behind: the report and the check file of N3, and no PSG file. This matches what the first test expects of `--check-only` in its folder for a single recording. In the test with an existing conversion, the same listing is missing. There the old `N1.DAT` must survive and the report must appear beside the new check file, so three names are expected. At present a missing report goes unnoticed there.

The annotations test has two ways of agreeing about nothing. It uses an empty `json` to recognise the first pass, and `ReadFile` returns an empty string when a file cannot be read. If neither pass wrote `F1.check.json`, both comparisons would be between empty strings and would succeed. I read the text once per pass, require a verdict in it, and only then store or compare it. Once the first pass has a verdict, `json` is no longer empty, so the existing first-pass test stays correct.

The other way concerns the PSG file. The loop asks a temporary `EdfReader` for its annotations without asking whether the file opened. With `Annotations=0` the expected list is empty, and a reader that failed to open probably also gives an empty list. Then an unreadable file would look like a file without findings. `EdfReader` has `ok()` for this purpose, so I keep the reader in a named variable and assert on it before looping. An assertion is better than an expectation here, since the annotations mean nothing without an open file.

`WithoutOutput` has a real arithmetic fault. It resumes the text at `json.find('\n', at) + 1`, and when no newline follows the key, `npos + 1` wraps to 0, so the whole text is appended again. For `{"output": null}` without a newline, the present code gives `{{"output": null}`, which still contains the line it should remove. With the end tested separately and `erase` used, the result is `{`. For text with a newline after the key, both forms remove from the key through that newline, so the comparison between `--check` and `--check-only` keeps its meaning.

I considered making `WithoutOutput` fail when one of its keys is absent, but decided against it. The helper serves check files written with and without a PSG output, and whether all five keys appear in both still has to be checked. The verdict requirement in the annotations test catches an empty file without that assumption.

What these tests should pin down after this is simple: each night's manifest line and check file agree on the verdict and its report is not empty, each level of `--check-fail-level` is judged on files from its own pass, and the presence or absence of findings is read from a PSG file that opens. The statuses, rules and texts expected today stay as they are, and `RunBatch` is called with the same arguments. If one of the new expectations fails, the message or the compared values point to the night, level or setting concerned.

@@ -34,9 +34,27 @@
         for (const char* key : {"\"output\":", "\"output_bytes\":", "\"output_sha256\":", "\"settings_sha256\":",
                                 "\"report_sha256\":"}) {
             const size_t at = json.find(key);
-            if (at != std::string::npos) json = json.substr(0, at) + json.substr(json.find('\n', at) + 1);
+            if (at == std::string::npos) continue;
+            const size_t end = json.find('\n', at);     // npos: the text's last line
+            json.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
         }
         return json;
+    }
+    // Empties `out`, so that the files found there are the next run's own.
+    void EmptyOut() {
+        fs::remove_all(out);
+        fs::create_directories(out);
+    }
+    // The line of the manifest text `lines` that names the report at
+    // `report`; without one the test fails and the line is "".
+    static std::string ManifestLine(const std::string& lines, const std::string& report) {
+        const size_t at = lines.find("\"report\":\"" + report + "\"}");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line names " << report << ":\n" << lines;
+            return "";
+        }
+        const size_t begin = lines.rfind('\n', at) + 1;     // npos + 1 is 0: the first line
+        return lines.substr(begin, lines.find('\n', at) - begin);
     }
 };
 
@@ -53,10 +71,19 @@
     EXPECT_NE(std::string::npos, json.find("\"rule\": \"EEG, SpO2, airflow >= 4 h\"")) << json;
     EXPECT_NE(std::string::npos, json.find("\"hours\": 0.0250")) << json;   // three 30 s epochs
     const std::string lines = ReadFile(manifest);
-    EXPECT_NE(std::string::npos, lines.find("\"result\":\"converted\"")) << lines;
-    EXPECT_NE(std::string::npos, lines.find(",\"check\":{\"verdict\":\"fail\",\"rule\":\"EEG, SpO2, airflow >= 4 h\""))
-        << lines;
-    EXPECT_NE(std::string::npos, lines.find("\"report\":\"" + out + "/N2.check.html\"}")) << lines;
+    // Each night by its own line, check file and report.
+    for (const char* name : {"N1", "N2"}) {
+        const std::string stem = out + "/" + name;
+        const std::string line = ManifestLine(lines, stem + ".check.html");
+        EXPECT_NE(std::string::npos, line.find("\"result\":\"converted\"")) << name << ": " << line;
+        EXPECT_NE(std::string::npos,
+                  line.find(",\"check\":{\"verdict\":\"fail\",\"rule\":\"EEG, SpO2, airflow >= 4 h\""))
+            << name << ": " << line;
+        const std::string check = ReadFile(stem + ".check.json");
+        EXPECT_NE(std::string::npos, check.find("\"verdict\": \"fail\"")) << name << ": " << check;
+        EXPECT_NE(std::string::npos, check.find("\"rule\": \"EEG, SpO2, airflow >= 4 h\"")) << name << ": " << check;
+        EXPECT_FALSE(ReadFile(stem + ".check.html").empty()) << name;
+    }
 
     // The same night judged from the recording alone: the same check.
     const std::string alone = tmp.File("alone");
@@ -76,6 +103,7 @@
         RunBatch({"--check-only", "--check-rule", "EEG >= 0 h", "--manifest", manifest, "-o", out, in + "/N1.HDR"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("an earlier conversion", ReadFile(out + "/N1.DAT"));
+    EXPECT_EQ((std::vector<std::string>{"N1.DAT", "N1.check.html", "N1.check.json"}), FilesIn(out));
     const std::string json = ReadFile(out + "/N1.check.json");
     EXPECT_NE(std::string::npos, json.find("\"rule\": \"EEG >= 0 h\"")) << json;
     EXPECT_NE(std::string::npos, json.find("\"output\": null")) << json;
@@ -102,8 +130,7 @@
         {{"--settings", settings, "--check-rule", "ECG >= 1 h"}, 1, "ECG >= 1 h"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(out);
-        fs::create_directories(out);
+        EmptyOut();
         std::vector<std::string> args = {"--check-only", "-q", "-o", out, in + "/N2.HDR"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProcessResult r = RunBatch(args);
@@ -122,9 +149,11 @@
     fs::create_directories(warnedIn);
     MakeRecording(noisy, warnedIn + "/N3.HDR");
     for (const auto& level : {std::make_pair("warn", 1), std::make_pair("fail", 0)}) {
+        EmptyOut();     // the other level's check file must not pass for this one's
         const ProcessResult warned = RunBatch({"--check-only", "-q", "--check-rule", "EEG >= 0 h", "--check-fail-level",
                                                level.first, "-o", out, warnedIn + "/N3.HDR"});
         EXPECT_EQ(level.second, warned.status) << level.first << warned.err;
+        EXPECT_EQ((std::vector<std::string>{"N3.check.html", "N3.check.json"}), FilesIn(out)) << level.first;
         EXPECT_NE(std::string::npos, ReadFile(out + "/N3.check.json").find("\"verdict\": \"warn\"")) << level.first;
     }
 
@@ -156,14 +185,19 @@
                                           "-o", dir, in + "/F1.HDR"});
         EXPECT_EQ(0, r.status) << key << r.out << r.err;
         std::vector<std::string> found;  // onset and duration in 100 ns units, text
-        for (const EdfAnnotation& a : EdfReader(dir + "/F1.DAT").Annotations())
+        EdfReader psg(dir + "/F1.DAT");
+        ASSERT_TRUE(psg.ok()) << key;   // a file that does not open is not one without findings
+        for (const EdfAnnotation& a : psg.Annotations())
             if (a.text.compare(0, 6, "Check:") == 0)
                 found.push_back(std::to_string(a.onset) + " " + std::to_string(a.duration) + " " + a.text);
         EXPECT_EQ(key[12] == '1' ? std::vector<std::string>{"300000000 900000000 Check: C3-A2 flat"}
                                  : std::vector<std::string>{},
                   found);
-        if (json.empty()) json = WithoutOutput(ReadFile(dir + "/F1.check.json"));
-        EXPECT_EQ(json, WithoutOutput(ReadFile(dir + "/F1.check.json"))) << key;
+        // Two missing check files would compare equal: each must hold a verdict.
+        const std::string check = WithoutOutput(ReadFile(dir + "/F1.check.json"));
+        ASSERT_NE(std::string::npos, check.find("\"verdict\": \"")) << key << ": " << check;
+        if (json.empty()) json = check;
+        EXPECT_EQ(json, check) << key;
     }
 }
 
